The long stream test for the com port covers one direction only: the port listens while the far end talks. A port that loses input while it is also sending, or holds its output back until the line goes quiet, passes today. Run the same stream at both line speeds with the port answering from its timer trigger as bytes come in. Check that the stream and the answers both arrive complete and in order, and that a good part of the answers reach the far end while it is still sending. The existing one-way test keeps its name and its checks.

The test as it stands exercises half of what a serial port does. The handler on OnTriggerTimer takes what is waiting with CharReady and GetChar, appends it to got and arms the trigger again, while the sender thread writes the stream from the far end. Nothing is sent from the port during the run, so its output side stays idle throughout.

That leaves a real class of faults uncovered. The dispatcher uses separate device threads for reading and writing, and both work on the same device handle. A read that is dropped because a write completes at the same moment, or a write that waits until the reader has nothing to do, would not disturb the present test at all. Those faults need traffic in both directions at once.

The simplest source of outgoing traffic is the handler itself. The operations of the port belong to the UI thread, and the trigger events fire there, so calling PutString inside OnTriggerTimer respects the threading rules. I send an answer only when the tick actually took bytes, which I detect by comparing got.size() before and after the read loop. The amount of output then follows the amount of input, and an idle port stays silent.

Each answer states the running byte count. If the first tick takes 6 bytes, the handler sends "A6;"; if a later tick takes 4 more, it sends "A10;". A tick with no input sends nothing. Under the present handler both ticks only grow got to 6 and then to 10, and the far end hears nothing. Because the count rises with every answer, no two answers are equal, so a lost, doubled or swapped one shows in a plain string comparison.

I keep the answers to a letter, digits and a semicolon on purpose. The stream towards the port carries arbitrary byte values already. The far end is a plain test handle whose line settings are only partly set by TPeer, so control characters in that direction could raise questions about the peer rather than about the port under test.

To compare the answers I want the same failure text the stream gets, which comes from FirstDifference and a TStream. Today a TStream can only be built by its constructor, which fills Bytes and Offsets itself from a chunk count. I give it a default state and an Add method, and let the constructor use Add too. The alternative is a second record type for answers with its own comparison, which would duplicate the offset bookkeeping.

The offsets must come out as before. For three chunks of 1, 2 and 3 bytes, the present constructor pushes 0, 1 and 3 in the loop and 6 after it. With Offsets starting as a single 0 and Add pushing the new end each time, the result is again 0, 1, 3, 6. Chunks() still subtracts one from the size, and an empty stream now gives 0 chunks, which an answer stream needs before its first answer.

Reading the answers only after the stream has ended would prove that they arrive, but not when. So the far end has to listen while it is sending. TPeer::Receive does not fit there, because it pumps window messages and waits up to 5 s for a wanted count, and the sender thread should do neither. TPeer sets its read timeouts so that a read returns at once with what is there, so a short ReadFile loop on peer.h takes the waiting bytes without delaying the sender.

The sender thread calls it before each chunk. The pause between chunks is 8 to 28 ms and the next byte waits for its own time anyway, so a quick read fits into that pause. Reading and writing the peer from the same thread also avoids two threads contending for one synchronous handle. The string heard is touched by the sender only until the join, and by the test thread only afterwards, so it needs no lock.

After the join, heard holds what came before the last chunk was started. I note its size first and then fetch the remainder with peer.Receive, which is fine on the test thread because that one has messages to pump. This has to happen before p.SetOpen(false), since closing the port may discard output that is still queued. The guard on the sizes keeps the subtraction from wrapping if the far end heard more than was sent.

Two lower bounds keep the answering test honest. A trigger armed for one tick fires after 55 ms, and one armed behind output may take up to about one tick longer. The shorter run has 120 chunks with pauses averaging about 18 ms, so it lasts more than two seconds and leaves room for about 19 answers even at the slow end. Asking for 10 tolerates a loaded machine. For timeliness I ask that half of the answer bytes are heard during the stream, where a port that waits for silence would deliver close to none.

Bytes left over at the far end from an earlier test would look like false answers. I therefore empty the peer once before the sender starts, when the port has no reason to have sent anything. The one-way test does not listen there, so it skips this and behaves as it does now.

Both directions share nearly the whole run, so I turn the body into a member of the fixture with one switch and let two short tests call it. Copying the body would leave two versions of the pacing and the checks to keep in step. A flag in TStreamCase is another option, but it would mix the kind of traffic into the line speed parameters and their names. With the switch off, the handler and the sender do what they do today, and EveryByteOfManySeparateChunksArrivesInOrder keeps its name.

The checks on size, content and number of reads apply to the answering run as well, because sending should not change how the reader receives. What the new test pins down is therefore the whole incoming stream, the whole outgoing text and the overlap of the two, at 9600 and at 2400 baud. The price is that the stream runs four times instead of two, which adds several seconds to the suite; I consider that acceptable for a test whose purpose is a long run.

@@ -2,7 +2,9 @@
 // timer trigger of one tick takes every byte waiting with CharReady and GetChar. COM45 is the
 // port, COM46 its far end, which sends many short chunks with a pause between them, each byte
 // paced at the line speed, so that the reader gets them in many separate reads. A reader that
-// loses one read now and then loses bytes here.
+// loses one read now and then loses bytes here. The same stream also runs with the port
+// answering from its timer trigger while the far end listens between its chunks: traffic one
+// way must not lose, double, reorder or hold up the bytes going the other way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,21 +43,28 @@
     }
 }
 
-// The chunks: 1 to 6 bytes each, every byte value in turn, so that a lost, doubled or
-// reordered byte shows; offsets[i] is where chunk i starts in the stream.
+// A stream and the chunks it is made of: Offsets[i] is where chunk i starts in the stream, and
+// the last offset is the stream's end.
 struct TStream {
     std::string Bytes;
-    std::vector<std::size_t> Offsets;
+    std::vector<std::size_t> Offsets{0};
+    TStream() = default;
+    // Chunks of 1 to 6 bytes each, of mixed byte values, so that a lost, doubled or reordered
+    // byte shows.
     explicit TStream(int chunks) {
         std::uint32_t seed = 12345;
         for (int i = 0; i < chunks; ++i) {
-            Offsets.push_back(Bytes.size());
+            std::string chunk;
             const int len = 1 + i * 7 % 6;
             for (int k = 0; k < len; ++k) {
                 seed = seed * 1103515245u + 12345u;
-                Bytes += static_cast<char>(seed >> 16);
+                chunk += static_cast<char>(seed >> 16);
             }
+            Add(chunk);
         }
+    }
+    void Add(const std::string& chunk) {
+        Bytes += chunk;
         Offsets.push_back(Bytes.size());
     }
     std::size_t Chunks() const { return Offsets.size() - 1; }
@@ -85,11 +94,26 @@
 
 void PrintTo(const TStreamCase& c, std::ostream* os) { *os << c.Chunks << " chunks at " << c.Baud << " baud"; }
 
-class ComPortStream : public ::testing::TestWithParam<TStreamCase> {};
+// What the far end has waiting now, without waiting for more and without pumping messages, so
+// that the sender thread may call it.
+std::string TakeWaiting(TPeer& peer) {
+    std::string got;
+    char buf[256];
+    DWORD n = 0;
+    while (ReadFile(peer.h, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+    return got;
+}
+
+class ComPortStream : public ::testing::TestWithParam<TStreamCase> {
+protected:
+    void RunStream(bool answering);
+};
 
 }  // namespace
 
-TEST_P(ComPortStream, EveryByteOfManySeparateChunksArrivesInOrder) {
+// Sends the stream to the port and checks what came; with answering the port also sends an
+// answer at every tick that took bytes, and the answers are checked at the far end.
+void ComPortStream::RunStream(bool answering) {
     const TStreamCase c = GetParam();
     const TStream stream(c.Chunks);
     TKslComPort p;
@@ -98,8 +122,16 @@
     p.SetBaud(static_cast<std::int32_t>(c.Baud));
     std::string got;
     std::uint16_t tick = 0;
+    TStream answers;
     p.OnTriggerTimer = [&](TKslComPortOps*, std::uint16_t h) {
+        const std::size_t before = got.size();
         while (p.CharReady()) got += p.GetChar();
+        if (answering && got.size() > before) {
+            // The count so far makes every answer different from the others.
+            const std::string answer = "A" + std::to_string(got.size()) + ";";
+            p.PutString(answer);
+            answers.Add(answer);
+        }
         p.SetTimerTrigger(h, 1, true);
     };
     p.SetOpen(true);
@@ -116,9 +148,13 @@
     // after a byte before it hands over what came.
     const double byteMs = 10000.0 / c.Baud;
     std::atomic<bool> sent{false};
+    // What the far end hears before its last chunk; the sender's own until it is joined.
+    std::string heard;
+    if (answering) TakeWaiting(peer);  // drops what an earlier test may have left there
     std::thread sender([&] {
         double at = NowMs();
         for (std::size_t i = 0; i < stream.Chunks(); ++i) {
+            if (answering) heard += TakeWaiting(peer);
             for (char b : stream.Chunk(i)) {
                 WaitUntil(at);
                 peer.Send(std::string(1, b));
@@ -142,8 +178,25 @@
     std::printf("%zu chunks, %zu bytes, %u reads\n", stream.Chunks(), stream.Bytes.size(), reads);
     EXPECT_GE(reads, stream.Chunks() * 2 / 3) << "the chunks were not read separately";
     EXPECT_TRUE(sent.load());
+    if (answering) {
+        const std::size_t heardDuring = heard.size();
+        // The rest of the answers, while the port is still open to send them.
+        if (heard.size() < answers.Bytes.size())
+            heard += peer.Receive(answers.Bytes.size() - heard.size());
+        EXPECT_TRUE(heard == answers.Bytes)
+            << "first difference in the answers at " << FirstDifference(answers, heard);
+        std::printf("%zu answers, %zu of %zu bytes heard during the stream\n", answers.Chunks(),
+                    heardDuring, answers.Bytes.size());
+        // Both bounds leave room for a loaded machine.
+        EXPECT_GE(answers.Chunks(), 10u) << "the port hardly answered during the stream";
+        EXPECT_GE(heardDuring, answers.Bytes.size() / 2) << "the answers were held back";
+    }
     p.SetOpen(false);
 }
+
+TEST_P(ComPortStream, EveryByteOfManySeparateChunksArrivesInOrder) { RunStream(false); }
+
+TEST_P(ComPortStream, EveryByteArrivesInOrderBothWaysWhileThePortAnswers) { RunStream(true); }
 
 INSTANTIATE_TEST_SUITE_P(LineSpeeds, ComPortStream,
                          ::testing::Values(TStreamCase{9600, 150}, TStreamCase{2400, 120}),
